The fuzz target for the integer conversions leaves the range limits thinly covered. When IntToStr writes a number outside the 32-bit range, TryStrToInt is not required to refuse it there. The output of IntToHex is read back only as 64 bits, and its promised upper case goes unchecked. Nothing deliberately produces signed, zero-padded or mixed-case numbers near the 32- and 64-bit limits, so the fuzzer has to stumble on them digit by digit. Please make it exercise such numbers directly, along with slightly damaged versions of them, and tighten the checks on written text. Existing checks must stay.

I start with CheckWriters, because its gap is plain from the code. It writes the value with IntToStr and requires TryStrToInt64 to return the same value. The 32-bit check after that is guarded by value >= INT32_MIN && value <= INT32_MAX, so it runs only when the number fits. When the number does not fit, the function says nothing about what TryStrToInt should answer.

The conversion header does say something, namely that values outside the 32-bit range fail. Take the value 2147483648. IntToStr gives "2147483648", the 64-bit read agrees, and the guard is false, so the 32-bit check is skipped. If TryStrToInt wrapped this text to -2147483648, CheckWriters would pass. With the new lines, fits is false, and any value held in narrow leads to Fail.

The hex half has a similar gap. It checks the width and reads "$" plus the hex text back through TryStrToInt64 only. The header promises upper-case digits, but a lower-case "1a3" has the same width and reads back just as well as "1A3", so neither check can tell them apart. A search for any of "abcdef" in the output settles that. Width, read-back and case together then determine the hex text completely.

Both written texts also deserve the full set of comparisons that CheckText makes, not just one parse each. CheckText compares against the reference and also covers StrToIntDef and StrToInt, so I pass it decimal and "$" + hex. For a hex text this brings in the 32-bit reading, which CheckWriters does not ask for today. I make no claim about the exact form of IntToStr output beyond its reading back, because the header does not describe that form any further.

The second need is the input itself. A mutator can put any characters into a text, but a valid ten- or twenty-digit number close to a limit is a narrow target, and the interesting answers change exactly there. The rule also leaves several choices open: no sign, plus or minus, decimal or '$', leading zeros, and the case of each hex digit. I want a few input bytes to make those choices directly, so that one mutated byte moves from one meaningful text to another.

So I describe a spelling with a small struct and let one function turn a magnitude and a spelling into text. The digits come from std::to_chars, which belongs to <charconv>, a header the file already includes. It writes lower-case letters, and a bit mask raises individual digits, which yields mixed case as well as the two pure cases. A buffer of 20 characters is enough, since 2^64 - 1 has 20 decimal digits and at most 16 hex digits.

For the magnitudes I use two sources. One is the 64-bit value that the input already supplies, taken as unsigned. The other is an edge plus an offset from -4 to 3, with the edges 0, 2^31, 2^32 and 2^63. Unsigned arithmetic wraps, so the negative offsets from 0 land on 2^64 - 4 up to 2^64 - 1, and the top of the 64-bit range needs no entry of its own. Offsets on both sides matter because the decimal limits differ by sign: Reference64 allows 2^63 for a negative number but only INT64_MAX otherwise.

I considered running every edge with every spelling in fixed loops. That would repeat the same work for each input and would give the fuzzer nothing to steer. A separate list of literal strings would be simpler, but it would freeze the combinations I happen to think of. Letting the bytes choose keeps each run cheap and leaves the search to the fuzzer.

One worry is that the reference and the conversions could share a mistake, in which case comparing them proves little. A built text offers an independent answer, because I know its sign, base and magnitude before it becomes text. CheckSpelling therefore first requires ReferenceParse to return exactly those three, and only then calls CheckText. This also guards the builder: if it ever produced something outside the rule, the failure would name the text at once.

As an example, let the bytes choose a minus, hex, two leading zeros, a mask of 1, and the edge 2^32 with offset -1. The magnitude is 0xFFFFFFFF and the text is "-$00Ffffffff" shortened to its eight digits, that is "-$00" followed by "Ffffffff" with only the first digit raised. Reference64 puts no bound on hex, so it answers -4294967295. The header says that $FFFFFFFF is -1 as 32 bits, so the 32-bit answer is probably 1. Today these choice bytes have no such role, and the lines after CheckWriters build no text from them.

Each built text then gets two variations. Appending '0' multiplies the magnitude by the base, which takes anything near 2^63 or 2^64 past 64 bits while the text still looks like a number. Inserting one arbitrary byte at an arbitrary position produces a second sign, a misplaced '$', a space or a NUL inside an otherwise good text. I do not assert that such a text is refused, because the inserted byte can be a digit or a leading sign. CheckText asks the reference instead, which gives the right answer in either case.

The entry point keeps its byte layout. Bytes 0 to 7 are still the value and byte 8 still sets the width, and the new choices sit in bytes 9 to 15, so they need an input of at least 16 bytes. Shorter inputs that reach CheckWriters keep the same value and width and simply meet stricter checks. The seven bytes overlap with whatever else reads the raw input, which is harmless because nothing is consumed.

What the result has to pin down is therefore the following: a decimal beyond 32 bits is refused by TryStrToInt, hex output is upper-case, and every reader agrees with the reference on built and damaged texts. The existing comparisons and their failure messages stay. I expect the conversions to satisfy all of this, since the header promises it and the reference comparison already applies to any text. No other file needs to change, and <iterator> is the only new include, for std::size.

@@ -1,12 +1,15 @@
 // The integer conversions agree with a reference parse of the same rule
 // (optional sign, decimal digits or '$' and hex digits, nothing else), keep
-// their bounds, and what IntToStr and IntToHex write reads back.
+// their bounds, and what IntToStr and IntToHex write reads back. Besides the
+// raw input, the parses are given numbers spelled from it, many of them next
+// to the 32- and 64-bit limits, and the same texts slightly damaged.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,19 @@
   bool hex = false;
   std::uint64_t magnitude = 0;
 };
+
+// The choices the rule leaves open when a magnitude is written as text.
+struct Spelling {
+  char sign = '\0';  // one of kSigns, where '\0' writes none
+  bool hex = false;
+  std::size_t zeros = 0;    // leading zeros before the first digit
+  std::uint32_t upper = 0;  // bit i puts hex digit i, counted from the left, in upper case
+};
+
+constexpr char kSigns[] = {'\0', '+', '-'};
+
+// The magnitudes around which an answer changes. 2^64 is covered from 0, by wrapping below it.
+constexpr std::uint64_t kEdges[] = {0, std::uint64_t{1} << 31, std::uint64_t{1} << 32, std::uint64_t{1} << 63};
 
 // nullopt for text outside the rule or a magnitude beyond 64 bits.
 std::optional<Reference> ReferenceParse(std::string_view s) {
@@ -72,6 +88,23 @@
   return static_cast<std::int64_t>(r->negative ? 0 - r->magnitude : r->magnitude);
 }
 
+// Always a text within the rule, though its value may be beyond 32 or 64 bits.
+std::string Spell(std::uint64_t magnitude, const Spelling& how) {
+  // The longest case is 2^64 - 1 in decimal, with 20 digits.
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, magnitude, how.hex ? 16 : 10).ptr;
+  std::string text;
+  if (how.sign != '\0') text += how.sign;
+  if (how.hex) text += '$';
+  text.append(how.zeros, '0');
+  // to_chars writes the hex digits above 9 as 'a' to 'f'.
+  for (int i = 0; digits + i != end; ++i) {
+    const bool to_upper = digits[i] >= 'a' && ((how.upper >> i) & 1) != 0;
+    text += to_upper ? static_cast<char>(digits[i] - 'a' + 'A') : digits[i];
+  }
+  return text;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s: '%.*s'\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
@@ -96,8 +129,12 @@
 void CheckWriters(std::int64_t value, int digits) {
   const std::string decimal = hm::IntToStr(value);
   if (hm::TryStrToInt64(decimal) != value) Fail("IntToStr does not read back", decimal);
-  if (value >= INT32_MIN && value <= INT32_MAX && hm::TryStrToInt(decimal) != value)
-    Fail("IntToStr does not read back as 32 bits", decimal);
+  // Beyond 32 bits TryStrToInt must refuse the text, not cut the value down.
+  const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+  const std::optional<std::int32_t> narrow = hm::TryStrToInt(decimal);
+  if (fits && narrow != value) Fail("IntToStr does not read back as 32 bits", decimal);
+  if (!fits && narrow) Fail("TryStrToInt took a value beyond 32 bits", decimal);
+  CheckText(decimal);
 
   const auto bits = static_cast<std::uint64_t>(value);
   const std::string hex = hm::IntToHex(bits, digits);
@@ -108,6 +145,22 @@
   if (static_cast<int>(hex.size()) != (digits > needed ? digits : needed)) Fail("IntToHex has the wrong width", hex);
   // Read back through the 64-bit parse, where hex wraps, so a negative value returns as itself.
   if (hm::TryStrToInt64("$" + hex) != value) Fail("IntToHex does not read back", hex);
+  if (hex.find_first_of("abcdef") != std::string::npos) Fail("IntToHex wrote lower-case digits", hex);
+  CheckText("$" + hex);
+}
+
+void CheckSpelling(std::uint64_t magnitude, const Spelling& how, char stray, std::size_t at) {
+  std::string text = Spell(magnitude, how);
+  // Here the answer is known without parsing, so the reference itself is checked first.
+  const auto r = ReferenceParse(text);
+  if (!r || r->negative != (how.sign == '-') || r->hex != how.hex || r->magnitude != magnitude)
+    Fail("the reference misreads a spelled number", text);
+  CheckText(text);
+  // One more digit takes the larger magnitudes past 64 bits.
+  CheckText(text + '0');
+  // The stray byte may leave a valid number, for instance when it is a digit. CheckText decides.
+  text.insert(at % (text.size() + 1), 1, stray);
+  CheckText(text);
 }
 
 }  // namespace
@@ -121,6 +174,19 @@
     std::int64_t value;
     std::memcpy(&value, data, sizeof value);
     CheckWriters(value, data[8] % 24);
+    // Bytes 9 to 12 choose the spelling, 13 and 15 the stray byte and its place, and 14 an edge
+    // with an offset from -4 to 3.
+    if (size >= 16) {
+      Spelling how;
+      how.sign = kSigns[data[9] % std::size(kSigns)];
+      how.hex = (data[10] & 1) != 0;
+      how.zeros = std::size_t{data[10]} / 2 % 24;
+      how.upper = std::uint32_t{data[11]} | (std::uint32_t{data[12]} << 8);
+      const char stray = static_cast<char>(data[13]);
+      const std::uint64_t near_edge = kEdges[(data[14] >> 3) % std::size(kEdges)] + data[14] % 8 - 4;
+      CheckSpelling(static_cast<std::uint64_t>(value), how, stray, data[15]);
+      CheckSpelling(near_edge, how, stray, data[15]);
+    }
   }
   return 0;
 }
